A text containing a character that the pixel font lacks, or a stray byte that is not valid UTF-8, goes into an interface picture today as a small box, and the generator still finishes successfully. Somebody has to look at the finished picture to notice. We want centred text, outlined or plain, and text whose width is checked to stop the generator in that case. The Spanish error should quote the text, say which letter size lacks the characters, identify each missing character and name the picture where it is known. Texts the font can draw must come out exactly as now.

The generator is strict about text that is too long but silent about text that it cannot draw. `comprueba_ancho` throws a `fallo` when `ancho > disponible`, so a label whose width it checks never ships if it overflows the space given to it. Nothing comparable happens for a character the font has no glyph for. `texto_centrado` and `texto_centrado_liso` pass whatever they receive straight to `escribe_con_borde` and `escribe_texto`, and the font's contract is that an unknown code point is drawn as a small box.

That box is a poor failure mode for a tool that builds assets. The picture has the right size, so a size check accepts it, and the box has a width like any glyph, so the width check probably accepts it too. The mistake is also easy to make: a typographic dash pasted from a document, or a source file saved in another encoding, is enough. The only remaining safeguard is a person looking at the finished picture.

The font header already offers what the check needs. `decodifica_utf8` turns the text into code points and replaces a malformed byte with U+FFFD, and `tiene_glifo` says whether a given `tipo_letra` draws a code point. I therefore do not need a list of allowed characters here, which would go stale as soon as the font gained a glyph. Asking per `tipo_letra` matters as well, because the small and the normal letters may not cover the same set.

I put the test in one file-local function, `comprueba_glifos`, and call it from the three text functions. The two centring functions call it before they paint, so a rejected text leaves the canvas untouched. `comprueba_ancho` needs it too, because some callers check a width with a picture key and may then write the text without the centring helpers. It also knows the `clave`, so its error can name the picture. The centring functions do not know it, and their error relies on quoting the text, which should be enough to find it in the sources.

Another option is to catch the problem in `pieza`, which knows the key of every picture it wraps. By then, though, the picture is only pixels, and a box cannot be told apart from intended drawing. Having `pieza` catch and reword errors would also alter messages that are thrown today for other reasons. Widening the signatures of the centring functions to take a key would force every caller to change for a small gain in the message.

The message has to be readable when the character itself is not. A terminal that cannot show the glyph prints a box of its own, so I name each code point in the usual U+ form with at least four hexadecimal digits. The missing characters are gathered without repeats and in reading order, so one run reports all the problems of one text. U+FFFD gets a short remark that the UTF-8 may be malformed, since otherwise the author would search for a character that was never typed. I word it as a possibility, because a literal U+FFFD in the text looks the same after decoding.

Take the text "Salir ☃" passed to `texto_centrado` with `tipo_letra::normal`, and assume that the font has no snowman. Under the present lines it is centred and painted with a box at the end, and the function returns normally. Under the new lines `faltan` holds the single value U+2603, and the function throws `El texto "Salir ☃" lleva caracteres que la letra normal no tiene: U+2603`. If the snowman appears twice, it is still listed once.

Now take "Misión" with its ó stored as the single byte F3 and checked by `comprueba_ancho` with plenty of room. Today the call returns and the caller goes on to draw. With the new check, the byte decodes to U+FFFD, which the font probably lacks, and the error names the picture's key and ends in `U+FFFD (quizá UTF-8 mal formado)`. The same word in proper UTF-8 passes, because ó is among the letters that the font includes.

In `comprueba_ancho` the width test stays first. A text that is both too wide and undrawable fails today with the width message, and it keeps doing so, which leaves every existing failure as it is. An empty text decodes to nothing and passes. A space must count as having a glyph, since the font's contract says that anything else is drawn as a box. A line break inside a text that is meant to be one line will probably be rejected now, which is right for functions that draw a single line.

Tests should pin down that a drawable text with accents gives the same pixels as a direct call to the font functions at the same position. They should also check that an unsupported character throws `fallo` from all three functions, that the canvas is unchanged after the two centring functions throw, that repeats are listed once, and that an overlong text still gets the width message. I still have to run the whole generator over the real texts, because any label that already contains a box will now stop it, and that label needs correcting at its source.

@@ -2,14 +2,57 @@
  * Builds the shared parts of the interface pictures. A picture's drawing function is wrapped so
  * that its size is checked right after it runs, and button sheets come from calling one frame
  * painter per state. The remaining helpers paint straight onto the canvas they are given, so later
- * calls cover earlier ones.
+ * calls cover earlier ones. Text is looked up in the font first: a character without a glyph would
+ * end up in the picture as a small box, so it fails the generator instead.
  */
 #include "herramientas/genera/interfaz/dibujo.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace genera::interfaz {
+
+namespace {
+
+// The usual "U+2603" form: the terminal that shows the error may lack the character too.
+std::string nombre_punto(char32_t c) {
+  constexpr std::string_view CIFRAS = "0123456789ABCDEF";
+  std::string cifras;
+  // At least four digits, with zeros in front.
+  for (auto resto = static_cast<std::uint32_t>(c); resto > 0 || cifras.size() < 4; resto /= 16)
+    cifras.insert(cifras.begin(), CIFRAS[resto % 16]);
+  return "U+" + cifras;
+}
+
+// The code points of the text that the font lacks, each one once and in reading order.
+std::u32string sin_glifo(std::string_view texto, tipo_letra tipo) {
+  std::u32string faltan;
+  for (const char32_t c : decodifica_utf8(texto))
+    if (!tiene_glifo(c, tipo) && faltan.find(c) == std::u32string::npos) faltan += c;
+  return faltan;
+}
+
+// Fails the generator when the font cannot draw the whole text. The key of the picture goes into
+// the error when the caller knows it.
+void comprueba_glifos(std::string_view texto, tipo_letra tipo, std::string_view clave = {}) {
+  const std::u32string faltan = sin_glifo(texto, tipo);
+  if (faltan.empty()) return;
+  std::string lista;
+  for (const char32_t c : faltan) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre_punto(c);
+    // decodifica_utf8 puts this code point in the place of a malformed byte.
+    if (c == U'\uFFFD') lista += " (quizá UTF-8 mal formado)";
+  }
+  std::string mensaje = "El texto \"" + std::string(texto) + "\"";
+  if (!clave.empty()) mensaje += " de " + std::string(clave);
+  mensaje += " lleva caracteres que la letra ";
+  mensaje += tipo == tipo_letra::pequena ? "pequeña" : "normal";
+  throw fallo(mensaje + " no tiene: " + lista);
+}
+
+}  // namespace
 
 recurso pieza(const std::string& clave, medida m, std::function<lienzo()> dibuja) {
   return imagen("texturas/" + clave + ".png", [clave, m, dibuja = std::move(dibuja)] {
@@ -51,10 +94,13 @@
 
 void texto_centrado(lienzo& l, int cx, int y, std::string_view texto, sf::Color color, sf::Color borde,
                    tipo_letra tipo) {
+  // Before painting, so that a rejected text leaves the canvas as it was.
+  comprueba_glifos(texto, tipo);
   escribe_con_borde(l, cx - ancho_texto(texto, tipo) / 2, y, texto, color, borde, tipo);
 }
 
 void texto_centrado_liso(lienzo& l, int cx, int y, std::string_view texto, sf::Color color, tipo_letra tipo) {
+  comprueba_glifos(texto, tipo);
   escribe_texto(l, cx - ancho_texto(texto, tipo) / 2, y, texto, color, tipo);
 }
 
@@ -70,6 +116,9 @@
   if (ancho > disponible)
     throw fallo("El texto \"" + std::string(texto) + "\" de " + std::string(clave) + " mide " +
                 std::to_string(ancho) + " píxeles y solo caben " + std::to_string(disponible));
+  // A text that fits may still hold characters the font lacks; callers that write it themselves
+  // get that check here, with the picture's key in the error.
+  comprueba_glifos(texto, tipo, clave);
 }
 
 void en_grises(lienzo& l, const caja& c) {
